The tests for messages to contexts count what the worker's handler gets, but its handler ignores the window and both values. A message that arrived with a truncated value, on the wrong thread or out of order would go unnoticed. Please have the tests pin down that sent and posted messages reach the worker's window on its own thread with their values intact, and that posts arrive once and in order. They should also show that a send to one's own context overtakes an earlier post, that a waiting sender answers what is sent to it, and that a refused post never turns up late.

Handler takes its window, wParam and lParam as unnamed parameters, so it cannot look at them. It switches on the message number, raises a counter and returns. That is enough to tell whether something was handled and how often, but it says nothing about what arrived or where.

The contract in vkbcore.h promises more than a count. The values a client passes are pointer-sized, a worker's messages run on the worker's thread, and they run in the order in which they reach its queue. If an implementation passed wParam through a 32-bit variable, the present Handler would raise the same counter and give the same answer. APostReachesTheHandlerWithoutWaitingForIt passes 0 for both values, and 0 survives any truncation, so that test cannot notice either.

I therefore want Handler to keep a record for one dedicated message, kKeep: the window, the thread it ran on, and the two values. A test then compares that record with what it sent. I give this its own message number and leave kCount as it is, because kCount is the right tool where only the number matters. Filling a queue, for example, would otherwise store a record for every post in the queue.

The records go into a std::vector behind a std::mutex. Handler writes on the worker's thread while the test reads on its own, which is the same reason the counters are atomic, and a vector of structs cannot be atomic. KeptSoFar returns a copy under the lock, so no test holds a reference into storage that the worker may reallocate. SetUp clears the vector alongside the counters, since it is also a global that outlives each fixture.

The choice of values matters more than it first seems. A value with all bits set could be cut to 32 bits, sign-extended again and come back unchanged. I want only the top bit and a few low bits set. UINTPTR_MAX / 2 + 8 is 0x8000000000000007 on a 64-bit build, and INTPTR_MIN + 3 has the bit pattern 0x8000000000000003.

Take a send with these two values through a path that keeps only the lower 32 bits. The handler would receive 7 and 3. Under the present Handler the matching counter still goes up by one, and nothing looks wrong. With the record, the comparison of 7 with 0x8000000000000007 fails, and so does the comparison for lParam. I take the limits from cstdint and not from std::numeric_limits, because the Windows header may define min as a macro.

The send case is the simplest. AuSrvcSendMessage returns only after the worker has handled the message, so the record must already be there and the test needs no pumping. It expects exactly one record, with worker_.Window() as the window and worker_.Id() as the thread. The four comparisons sit in one helper, ExpectKept, because the other new cases need them as well.

For posts I make a hundred in a row, each with a wParam one higher than the last. Before reading the records I destroy the worker instead of polling until the count is right. AuSrvcThreadDestroy lets the worker run what was queued before and blocks until it has ended, so the list is final by then. A poll that stops at a hundred would miss a duplicate arriving just afterwards. Destroy does nothing the second time, so the one in TearDown stays harmless.

The caller's own context has an ordering rule that deserves its own case. Inside one job on the worker I post 1, send 2 and post 3. The send runs inside the call, while the posts wait until the job has returned to the loop, so the handler must see 2, 1, 3. A count gives 3 for any order, including the wrong order 1, 2, 3, which would mean that the send had dispatched waiting posts. The recorded wParam values tell these apart.

The header also says that a sender waiting on another thread answers messages sent to its own thread. To test this I need a handler that sends back, so kSendBack takes a context in wParam and sends kKeep to it. Its lParam points to a SrvcResult on the sender's side. Writing through that pointer is safe because the sender is still waiting in its send at that moment, so the variable is alive.

The test runs a job on worker_ that sends kSendBack to a second worker. That worker sends kKeep back while worker_ is still inside its own send. Both results must be SRVC_OK, and one record must exist as soon as the first send returns, carrying worker_'s thread id. If the waiting thread did not answer, the two workers would block each other. RunOn would then give up after its 5000 ms limit and return false, so the failure is reported at the ASSERT_TRUE, although destroying the stuck workers afterwards would add further bounded waits.

The end of the full-queue test has a related gap. It waits until Counted equals accepted, posts once more and waits for accepted + 1. PumpUntil returns at the first moment its condition holds, so a surplus message can satisfy the second wait in place of the new post.

Suppose accepted is 10000, the stand-in's queue limit, and a refused post reaches the handler late after all. Counted goes from 10000 to 10001 because of that message, the wait ends successfully, and the real new post then raises it to 10002 with nobody looking. If the worker is destroyed at this point and Counted is compared with accepted + 1, the surplus shows as 10002 against 10001. Both existing waits stay, since they give the bounded check that the messages arrive at all.

None of this asks anything new of the library. Each expectation follows from the comments on the exports in vkbcore.h or on SendMessageA in vkbplatform.h. The comment above the message constants speaks of three messages, so it has to change to cover the two new ones. The existing constants keep their numbers and answers, and their cases in Handler stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/allocation_count.h"
 #include "support/worker.h"
@@ -14,11 +17,18 @@
 using vkbtest::RunOn;
 using vkbtest::Worker;
 
-// The three messages differ in their answer and in the counter they raise, so a test can tell what
-// was handled from what was returned.
-constexpr UINT kSlow = WM_APP + 200;   // handled after a pause; answered 0
-constexpr UINT kFive = WM_APP + 201;   // answered 5
-constexpr UINT kCount = WM_APP + 202;  // counted; answered 1
+// The first three messages differ in their answer and in the counter they raise, so a test can tell
+// what was handled from what was returned. The last two show where a message arrives and with what.
+constexpr UINT kSlow = WM_APP + 200;      // handled after a pause; answered 0
+constexpr UINT kFive = WM_APP + 201;      // answered 5
+constexpr UINT kCount = WM_APP + 202;     // counted; answered 1
+constexpr UINT kKeep = WM_APP + 203;      // kept as it arrived; answered 1
+constexpr UINT kSendBack = WM_APP + 204;  // sends kKeep to the context in wParam; answered 1
+
+// Only the top bit and a few of the lowest are set, so a value cut to half its width on the way
+// would arrive changed, however it was widened again.
+constexpr WPARAM kWideFirst = UINTPTR_MAX / 2 + 8;
+constexpr LPARAM kWideSecond = INTPTR_MIN + 3;
 
 // Atomic because Handler raises them on the worker's thread while the test's thread reads them.
 std::atomic<int> Handled{0};
@@ -26,7 +36,31 @@
 std::atomic<int> HandlerSawCall{0};
 std::atomic<int> HandlerSawDestroy{0};
 
-LRESULT SRVC_CALL Handler(HWND, UINT message, WPARAM, LPARAM) {
+// One kKeep as Handler got it, and the thread Handler ran on.
+struct Kept {
+    HWND window;
+    DWORD thread;
+    WPARAM first;
+    LPARAM second;
+};
+// Behind a lock for the same reason that the counters are atomic.
+std::mutex KeptLock;
+std::vector<Kept> KeptMessages;
+
+// A copy, so that a test can read it while a worker may still add to the list.
+std::vector<Kept> KeptSoFar() {
+    std::lock_guard<std::mutex> lock(KeptLock);
+    return KeptMessages;
+}
+
+void ExpectKept(const Kept& kept, const Worker& worker, WPARAM first, LPARAM second) {
+    EXPECT_EQ(kept.window, worker.Window());
+    EXPECT_EQ(kept.thread, worker.Id());
+    EXPECT_EQ(kept.first, first);
+    EXPECT_EQ(kept.second, second);
+}
+
+LRESULT SRVC_CALL Handler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kSlow:
             // The pause comes before the count, so a send that returned without waiting would find
@@ -40,6 +74,16 @@
         case kCount:
             Counted.fetch_add(1);
             return 1;
+        case kKeep: {
+            std::lock_guard<std::mutex> lock(KeptLock);
+            KeptMessages.push_back({window, GetCurrentThreadId(), wParam, lParam});
+            return 1;
+        }
+        case kSendBack:
+            // lParam points to a variable of the sender's, which lives while its send waits.
+            *reinterpret_cast<SrvcResult*>(lParam) =
+                AuSrvcSendMessage(static_cast<DWORD>(wParam), kKeep, kWideFirst, kWideSecond);
+            return 1;
         // Counted so that a call message leaking through to the client's handler would be noticed.
         case SRVC_MSG_CALL:
             HandlerSawCall.fetch_add(1);
@@ -58,6 +102,10 @@
         // Reset here because the counters are globals that outlive each fixture. The chain works
         // because assigning to an atomic gives back the plain value.
         Handled = Counted = HandlerSawCall = HandlerSawDestroy = 0;
+        {
+            std::lock_guard<std::mutex> lock(KeptLock);
+            KeptMessages.clear();
+        }
         ASSERT_EQ(worker_.Result(), SRVC_OK);
     }
     void TearDown() override {
@@ -74,6 +122,14 @@
     // answer.
     EXPECT_EQ(AuSrvcSendMessage(worker_.Id(), kFive, 0, 0), SRVC_OK);
     EXPECT_EQ(Handled.load(), 2);
+}
+
+TEST_F(ContextMessages, ASendBringsItsValuesToTheWorkersWindowOnTheWorkersThread) {
+    EXPECT_EQ(AuSrvcSendMessage(worker_.Id(), kKeep, kWideFirst, kWideSecond), SRVC_OK);
+    // No pumping here: the send has returned, so the message is already kept.
+    auto kept = KeptSoFar();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], worker_, kWideFirst, kWideSecond);
 }
 
 TEST_F(ContextMessages, ToTheCallersOwnContextASendRunsInsideAndAPostAfterTheReturn) {
@@ -91,9 +147,39 @@
     EXPECT_TRUE(vkbtest::PumpUntil([] { return Counted.load() == 2; }));
 }
 
+TEST_F(ContextMessages, ToTheCallersOwnContextASendOvertakesAnEarlierPost) {
+    ASSERT_TRUE(RunOn(worker_.Id(), [&] {
+        AuSrvcPostMessage(worker_.Id(), kKeep, 1, 0);
+        AuSrvcSendMessage(worker_.Id(), kKeep, 2, 0);
+        AuSrvcPostMessage(worker_.Id(), kKeep, 3, 0);
+    }));
+    // The worker runs what is queued before it ends, so the list is final after this.
+    worker_.Destroy();
+    auto kept = KeptSoFar();
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectKept(kept[0], worker_, 2, 0);
+    ExpectKept(kept[1], worker_, 1, 0);
+    ExpectKept(kept[2], worker_, 3, 0);
+}
+
 TEST_F(ContextMessages, APostReachesTheHandlerWithoutWaitingForIt) {
     EXPECT_EQ(AuSrvcPostMessage(worker_.Id(), kCount, 0, 0), SRVC_OK);
     EXPECT_TRUE(vkbtest::PumpUntil([] { return Counted.load() == 1; }));
+}
+
+TEST_F(ContextMessages, PostsReachTheWorkersWindowOnceAndInOrderWithTheirValues) {
+    constexpr UINT kPosts = 100;
+    for (UINT i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(AuSrvcPostMessage(worker_.Id(), kKeep, kWideFirst + i, kWideSecond), SRVC_OK);
+    }
+    // Ended and not polled, because a poll would stop at the right count and miss a duplicate.
+    worker_.Destroy();
+    auto kept = KeptSoFar();
+    ASSERT_EQ(kept.size(), kPosts);
+    for (UINT i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(kept[i], worker_, kWideFirst + i, kWideSecond);
+    }
 }
 
 // A full queue refuses the post: the message is lost and reported so. Every post that was
@@ -119,6 +205,9 @@
     // The refusal is not lasting: once drained, the queue takes posts again.
     EXPECT_EQ(AuSrvcPostMessage(worker_.Id(), kCount, 0, 0), SRVC_OK);
     EXPECT_TRUE(vkbtest::PumpUntil([&] { return Counted.load() == accepted + 1; }));
+    // Nothing arrives after the worker's end, so a refused post that came late would show here.
+    worker_.Destroy();
+    EXPECT_EQ(Counted.load(), accepted + 1);
 }
 
 TEST_F(ContextMessages, BothFailForAContextWithoutAServiceWindowAndAllocateNothing) {
@@ -141,6 +230,26 @@
     EXPECT_EQ(Counted.load(), 0);
 }
 
+TEST_F(ContextMessages, AWaitingSenderAnswersWhatIsSentToItsOwnContext) {
+    Worker other{Handler};
+    ASSERT_EQ(other.Result(), SRVC_OK);
+    SrvcResult sent = SRVC_FAILED, sentBack = SRVC_FAILED;
+    size_t keptByTheReturn = 0;
+    // While worker_ waits in its send, other sends back to it. Both sends can return only if
+    // worker_ answers from inside that wait.
+    ASSERT_TRUE(RunOn(worker_.Id(), [&] {
+        sent = AuSrvcSendMessage(other.Id(), kSendBack, worker_.Id(),
+                                 reinterpret_cast<LPARAM>(&sentBack));
+        keptByTheReturn = KeptSoFar().size();
+    }));
+    EXPECT_EQ(sent, SRVC_OK);
+    EXPECT_EQ(sentBack, SRVC_OK);
+    EXPECT_EQ(keptByTheReturn, 1u);
+    auto kept = KeptSoFar();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], worker_, kWideFirst, kWideSecond);
+}
+
 TEST_F(ContextMessages, TheMainContextTakesMessagesAfterStartUp) {
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     // The main window has no handler: the default procedure answers.
